AdmobAds never hears that an interstitial or rewarded ad failed to load. The failure and its message vanish, and the ad stays empty until the game happens to ask for it again. One short loss of connection can therefore leave the next player who wants a reward video without one.

After a failed load, either ad should be loaded again on its own, with waits that grow up to a limit. A load the game asks for should replace a waiting one. Each failure should be logged, and the state dump should show when another load is due.

AdmobAds subscribes to OnAdClosed on both ad objects and to OnUserEarnedReward on the rewarded one. Both classes in the SDK header also declare OnAdFailedToLoad, which carries an AdError with a message, and nothing here listens to it. When a load fails, the network raises the event to an empty handler list, the message is lost, and IsLoaded() keeps returning false.

What happens next depends on the game. The rewarded ad hurts most: the facade checks CheckRewarded and calls ShowRewarded only when that is true, so a player who presses the button after a failed load gets nothing from this network. The button press probably starts the next load, which is too late for that press. For the interstitial, a failed load stands until somebody calls RequestInterstitial again.

So I want the component to react to OnAdFailedToLoad by loading the same object again after a delay. The object is still good after a failure. CreateAndLoadRewardedAd already loads an existing rewarded ad repeatedly, and RequestInterstitial makes a new interstitial only when there is none or the old one is destroyed. The retry therefore calls LoadAd on the object in the slot and creates nothing.

Take the first interstitial, requested 3 s after the network answers, on a device that is offline and fails every load at once. Today there is one LoadAd at 3 s and then silence. With waits of 10, 20, 40, 80 and then 120 s, the loads fall at about 3, 13, 33, 73, 153 and 273 s, and every 120 s after that. If the connection returns at 50 s, the load at 73 s fills the ad without anyone asking.

I do not give up after a number of failures. A retry limit would bring back the present problem for a device that is offline for longer than the limit allows, and one request every two minutes is cheap. The doubling keeps the first retries quick, and the cap of 120 s keeps the later ones from drifting so far apart that a returned connection goes unnoticed.

The obvious shortcut is to call RequestInterstitial or CreateAndLoadRewardedAd from the failure handler after a fixed delay. I reject it for two reasons. CreateAndLoadRewardedAd logs a line that reads as a request from the game, and neither function can tell whether it runs for the game or for a retry. That difference matters, because a request from the game should start the waits from 10 s again, while a retry must let them grow.

The bookkeeping goes into a small class, LoadRetry, with one object for each kind of ad. The header stays as it is, so these two objects live at file level. That fits here: the component follows the singleton rule, so one registered AdmobAds owns the ads. The scheduled call belongs to the component through invoke, and the engine drops it when the component is destroyed.

Overlapping loads are the awkward part. Suppose a load fails, a 10 s wait begins, and 4 s later the game calls RequestInterstitial. Without care, the old timer would still fire at 10 s and load a second time. LoadRetry therefore keeps a ticket number that changes with every failure and every load the game asks for. A timer acts only if its ticket is still the latest, so the request at 4 s cancels the earlier timer, and two failures close together leave only one timer in force.

A second overlap appears when the game asks for a load on an ad that is already loaded. If that newer load fails while the object still reports loaded, a retry is waiting although the ad can be shown. Without a cancellation, the timer could call LoadAd while the ad is on screen. Showing a loaded ad therefore cancels the waiting retry. The cancellation depends on IsLoaded(), so a Show call on an empty ad does not end the attempts to fill it.

When the timer fires, the ad may no longer need a load. An ad that has loaded in the meantime is left alone, and so is a destroyed interstitial, which according to the SDK loads nothing more. RewardedAd has no IsDestroyed(), so two overloads of wantsLoad express the difference. The memory gate is asked again as well, because every other load in these functions passes through IsValidSDK() first.

FT_RequestInterstitial always calls createInterstitial, so it can replace an object that an earlier RequestInterstitial made. A late failure of the replaced object must not start a retry for its successor. The handler holds a weak_ptr to the object it was added to and compares it with the current slot on the main thread. The pointer has to be weak, because a shared_ptr stored in the ad's own event list would keep the ad alive forever.

The event may arrive on another thread. The handler therefore copies the error message, since the AdError reference may not outlive the call, and passes the rest to onMainThread, as the event handlers here should. The alive token is tested before that, like in the neighbouring OnAdClosed subscription. The ticket and the wait are touched only on the game's thread and need no lock. Since invoke counts game time, a paused game also pauses the wait, which I find acceptable.

Callers keep their contract. CreateAndLoadRewardedAd, ShowInterstitial and ShowRewarded still go through requireAd with the same texts, so AdMissing is thrown before LoadRetry does anything. What becomes visible is one log line per failure, with the network's message and the seconds to the next try, and two new entries in the state dump. Those entries are written only while a retry is due, so a dump of a game whose ads load normally keeps its present content.

A test should make the network fail a rewarded load, step just short of 10 s and find no second load, then step past it and find exactly one. A second failure should need 20 s, and a long series should settle at 120 s. Other cases worth pinning are a game request during a wait that yields no extra load at the old time, a loaded ad whose waiting retry disappears when it is shown, a component destroyed during a wait, and the dump entry appearing and going away again.

@@ -4,9 +4,16 @@
  * rewarded ad. From then on the two differ: a closed interstitial is destroyed and made anew on
  * the next request, while the rewarded ad is one object that is loaded again. Event handlers go
  * through onMainThread, and callbacks hold a weak copy of alive_ to find out whether the component
- * still exists. AdmobBigBanner runs apart from all this, with its own view and instance.
+ * still exists. A load of either ad that fails is tried again by LoadRetry, after waits that grow
+ * with each failure in a row. AdmobBigBanner runs apart from all this, with its own view and
+ * instance.
  */
 #include "game/ads/admob_ads.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/world.h"
 #include "engine/core/registry.h"
@@ -23,6 +30,94 @@
 // Seconds counted from the network's answer to Initialize, not from start().
 constexpr float kFirstInterstitialDelay = 3;
 constexpr float kFirstRewardedDelay = 6;
+
+// Seconds of game time from a failed load to the next one. Each failure in a row doubles the wait,
+// up to the longest.
+constexpr float kFirstRetryDelay = 10;
+constexpr float kLongestRetryDelay = 120;
+
+// Whether loading the ad again is still of use. Only an interstitial can have been destroyed, and
+// a destroyed one loads nothing more.
+bool wantsLoad(const adsdk::InterstitialAd& ad) { return !ad.IsDestroyed() && !ad.IsLoaded(); }
+bool wantsLoad(const adsdk::RewardedAd& ad) { return !ad.IsLoaded(); }
+
+// Loads one kind of ad, and loads it again after a failure. Its fields are touched on the game's
+// thread only, so they need no lock.
+class LoadRetry {
+public:
+    // Takes an action and runs it on the game's thread, if the component still exists by then.
+    using MainThread = std::function<void(std::function<void()>)>;
+
+    explicit LoadRetry(const char* name) : name_(name) {}
+
+    // A load the game asks for: it replaces a waiting retry, and the waits start from the shortest
+    // again.
+    template <class Ad> void load(Ad& ad) {
+        stop();
+        ad.LoadAd(adsdk::AdRequest::Default());
+    }
+
+    // A loaded ad can still have a retry waiting, from a newer load that failed. That retry must
+    // not load the ad while it is on screen. An ad that is not loaded keeps its retry.
+    template <class Ad> void show(Ad& ad) {
+        if (ad.IsLoaded()) stop();
+        ad.Show();
+    }
+
+    // Listens for failures of the ad now in `slot`. `slot` has to be the owner's own member, not a
+    // copy: it is read again later, to find out whether that ad is still the current one.
+    template <class Ad>
+    void watch(AdmobAds& owner, const std::shared_ptr<Ad>& slot, MainThread onMainThread) {
+        // Weak, because the handler is stored in the ad itself and would otherwise keep it alive.
+        std::weak_ptr<Ad> ad = slot;
+        slot->OnAdFailedToLoad += [this, &owner, &slot, ad, onMainThread](const void*, const adsdk::AdError& error) {
+            // The error may be gone when the action runs, so its message is copied.
+            onMainThread([this, &owner, &slot, ad, message = error.message] {
+                if (ad.lock() == slot) retryLater(owner, slot, message);
+            });
+        };
+    }
+
+    // Whether a retry is due that would load this ad.
+    template <class Ad> bool waitingFor(const Ad& ad) const { return waiting_ && wantsLoad(ad); }
+
+private:
+    void stop() {
+        ++ticket_;
+        waiting_ = false;
+        delay_ = kFirstRetryDelay;
+    }
+
+    template <class Ad>
+    void retryLater(AdmobAds& owner, const std::shared_ptr<Ad>& slot, const std::string& message) {
+        const float delay = delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        owner.world().log().line(std::string(name_) + " failed to load: " + message + "; next try in " +
+                                 std::to_string(static_cast<int>(delay)) + " s");
+        const std::uint64_t ticket = ++ticket_;
+        waiting_ = true;
+        // invoke drops the call when the owner is destroyed, so `slot` is still there when it runs.
+        owner.invoke(
+            [this, &slot, ticket] {
+                // A newer load or a newer failure has taken over.
+                if (ticket != ticket_) return;
+                waiting_ = false;
+                if (wantsLoad(*slot) && AdmobAds::IsValidSDK()) slot->LoadAd(adsdk::AdRequest::Default());
+            },
+            delay);
+    }
+
+    const char* name_;  // for the log
+    // Changes with every load the game asks for and every failure; a retry runs only if its ticket
+    // is still the latest.
+    std::uint64_t ticket_ = 0;
+    bool waiting_ = false;
+    float delay_ = kFirstRetryDelay;  // the wait after the next failure
+};
+
+// One of each is enough, because only the registered AdmobAds lives on to load ads.
+LoadRetry interstitialRetry("AdmobAds.interstitial");
+LoadRetry rewardedRetry("AdmobAds.rewardedAd");
 }  // namespace
 
 void AdmobAds::log(const std::string& line) { world().log().line(line); }
@@ -63,8 +158,11 @@
     if (!network) return;
     interstitial = network->CreateInterstitial(Admob_Interstitial_Android);
     std::weak_ptr<bool> alive = alive_;
-    // The subscription belongs to this one ad object, so a replacement made without it would not
-    // be destroyed on closing.
+    // The subscriptions belong to this one ad object, so a replacement made without them would
+    // neither be loaded again after a failure nor be destroyed on closing.
+    interstitialRetry.watch(*this, interstitial, [this, alive](std::function<void()> action) {
+        if (!alive.expired()) onMainThread(std::move(action));
+    });
     interstitial->OnAdClosed += [this, alive](const void* sender, const adsdk::EventArgs& args) {
         if (!alive.expired()) HandleOnAdClosed(sender, args);
     };
@@ -73,14 +171,14 @@
 void AdmobAds::FT_RequestInterstitial() {
     if (!IsValidSDK()) return;
     createInterstitial();
-    if (interstitial) interstitial->LoadAd(adsdk::AdRequest::Default());
+    if (interstitial) interstitialRetry.load(*interstitial);
 }
 
 void AdmobAds::RequestInterstitial() {
     if (!IsValidSDK()) return;
     // A closed interstitial was destroyed; one asked for before the first is made now too.
     if (!interstitial || interstitial->IsDestroyed()) createInterstitial();
-    if (interstitial) interstitial->LoadAd(adsdk::AdRequest::Default());
+    if (interstitial) interstitialRetry.load(*interstitial);
 }
 
 void AdmobAds::FT_CreateAndLoadRewardedAd() {
@@ -96,7 +194,11 @@
     rewardedAd->OnAdClosed += [this, alive](const void* sender, const adsdk::EventArgs& args) {
         if (!alive.expired()) HandleRewardedAdClosed(sender, args);
     };
-    rewardedAd->LoadAd(adsdk::AdRequest::Default());
+    // Added once, like the handlers above: the same object is loaded again and again.
+    rewardedRetry.watch(*this, rewardedAd, [this, alive](std::function<void()> action) {
+        if (!alive.expired()) onMainThread(std::move(action));
+    });
+    rewardedRetry.load(*rewardedAd);
 }
 
 void AdmobAds::CreateAndLoadRewardedAd() {
@@ -104,7 +206,7 @@
     if (!IsValidSDK()) return;
     // Throws AdMissing until FT_CreateAndLoadRewardedAd has made the ad; callers need a catch, as
     // RewardVideo and HandleRewardedAdClosed have.
-    requireAd(rewardedAd.get(), "AdmobAds.rewardedAd").LoadAd(adsdk::AdRequest::Default());
+    rewardedRetry.load(requireAd(rewardedAd.get(), "AdmobAds.rewardedAd"));
 }
 
 void AdmobAds::requestBanner(const char* logLine, const std::string& id, adsdk::AdPosition position,
@@ -141,9 +243,9 @@
 // facade catches, while an object that is not loaded gives false and lets the facade try the other
 // network.
 bool AdmobAds::CheckInterstitial() { return requireAd(interstitial.get(), "AdmobAds.interstitial").IsLoaded(); }
-void AdmobAds::ShowInterstitial() { requireAd(interstitial.get(), "AdmobAds.interstitial").Show(); }
+void AdmobAds::ShowInterstitial() { interstitialRetry.show(requireAd(interstitial.get(), "AdmobAds.interstitial")); }
 bool AdmobAds::CheckRewarded() { return requireAd(rewardedAd.get(), "AdmobAds.rewardedAd").IsLoaded(); }
-void AdmobAds::ShowRewarded() { requireAd(rewardedAd.get(), "AdmobAds.rewardedAd").Show(); }
+void AdmobAds::ShowRewarded() { rewardedRetry.show(requireAd(rewardedAd.get(), "AdmobAds.rewardedAd")); }
 
 void AdmobAds::onMainThread(std::function<void()> action) {
     adsdk::PrimaryNetwork* network = adsdk::primaryNetwork();
@@ -256,6 +358,13 @@
             // CheckInterstitial would throw.
             record["interstitialLoaded"] = a.interstitial && a.interstitial->IsLoaded();
             record["rewardedLoaded"] = a.rewardedAd && a.rewardedAd->IsLoaded();
+            // Written only while a retry is due, so the record of a game whose ads load has no
+            // extra entries. The retries belong to the registered copy.
+            if (A::instance != &a) return;
+            if (a.interstitial && interstitialRetry.waitingFor(*a.interstitial))
+                record["interstitialRetryWaiting"] = true;
+            if (a.rewardedAd && rewardedRetry.waitingFor(*a.rewardedAd))
+                record["rewardedRetryWaiting"] = true;
         });
 
     using B = AdmobBigBanner;
